WriteText begins with an empty buffer, so long strings and wide arrays or objects are probably copied repeatedly as the buffer grows. Have it set aside room up front, judged from the value and its direct elements or members. The resulting text must stay identical.

WriteText default-constructs `out` and passes it straight to Write, so the string has no capacity beyond the library's small built-in buffer. As the text grows, the standard library has to reallocate and copy what is already written, probably several times for a large value. The database code converts whole WriteText results to bytes and the benchmark calls WriteText once per value, so this cost recurs on a path that matters. Much of the final length is cheap to learn beforehand, because strings, member names and element counts are stored in the value.

I add LengthHint and reserve that many characters before writing. It looks at the value itself and one level below it, and counts any direct element that is not a string as a single character. A full recursive measurement would be more accurate, but it would walk the whole value twice and would need its own protection against a value that contains itself. The one-level hint never descends, so it ends even for such a value. I leave AppendJsonText alone: its caller owns the buffer, and a tight reserve on each of many small appends could defeat the string's geometric growth.

Take an array of three 100-character strings that need no escapes. Its text has 310 characters: two brackets, three quoted strings of 102 and two commas. Today `out` starts empty and grows towards 310; with the hint it reserves 311, because one comma is counted after each element. For an array holding only another array, the hint is 4 whatever the inner array contains, so `out` still grows on demand there. Escapes are not counted either, so text full of them may also need to grow.

The hint only affects capacity, so the text is the same in every case. A test should therefore pin down the exact text rather than the capacity, which depends on the library. Useful cases are an empty array, an empty handle, a long string with escapes, an object with string members and an array that contains itself.

@@ -94,6 +94,28 @@
   }
 }
 
+// What a value adds to the hint without a look inside containers: a string its length and the
+// quotes, anything else one character, the least it can take.
+size_t ShallowLength(const IJsonValue& value) {
+  return value && value->Kind() == TJsonKind::jkString ? value->StringValue().size() + 2 : 1;
+}
+
+// Estimated length of the compact text, from the value and its direct elements or members only.
+// Escapes are not counted, so the text may still outgrow it.
+size_t LengthHint(const IJsonValue& value) {
+  size_t n = 2;  // the brackets or braces
+  if (const TJsonArray* a = ArrayValue(value)) {
+    for (size_t i = 0; i < a->Length(); ++i) n += ShallowLength(a->At(i)) + 1;
+    return n;
+  }
+  if (const TJsonTable* t = ObjectTable(value)) {
+    // Four more per member: the quotes of the name, the colon and the comma.
+    t->ForEach([&](const TJsonAvlEntry& e) { n += e.name.size() + 4 + ShallowLength(e.value); });
+    return n;
+  }
+  return ShallowLength(value);
+}
+
 }  // namespace
 
 std::string IntegerText(int64_t v) {
@@ -146,6 +168,7 @@
 
 std::u16string WriteText(const IJsonValue& value) {
   std::u16string out;
+  out.reserve(LengthHint(value));
   Write(out, value);
   return out;
 }
